The kill test always plays the same game with the same 100 kills, because its seed and its kill count are fixed in the source. Someone who wants a longer soak, a different game, or a quick check while working on the store has to change the source and rebuild. Let the environment choose both through ZELVAR_KILL_TEST_SEED and ZELVAR_KILL_TEST_KILLS, with today's values when they are unset or empty. The test should state which values it uses, so that a failing run can be repeated, and should fail on a value that is not a usable positive number. Describe the variables in the file's opening comment.

Seed and Kills are constexpr constants, 20261215 and 100, so every run of killedAtRandomMomentsLosesNothing builds the same list of actions through GameActions(Seed) and aims for the same number of kills. That is a good default for a routine run, because a failure does not depend on which game happened to be drawn. It also means that repeated runs never try another game, and that the test cannot be made longer or shorter without recompiling it.

GameActions takes the seed as a parameter. It uses the seed to decide which answers are marked, and it derives the seed of each tour's draw from it. A different seed is therefore a different tournament with other line-ups and marks, which is worth having in a test about what the file holds after a kill. The actions themselves do not depend on one particular seed, so I expect the game to be playable with any of them.

I choose environment variables over command-line options for two reasons. The test's own arguments probably go to Qt Test, which refuses options it does not know, and the child form of the command line already has a fixed shape: `kill_test child FILE FIRST_ACTION OUT_DIR`. The second reason is that parent and child must agree on the seed, or the child would carry on a different game from the one the parent recorded. A QProcess child inherits its parent's environment by default, so both processes read the same value without a further argument. The ZELVAR_KILL_TEST_ prefix keeps the names specific to this test.

I keep the names Seed and Kills and only change how they get their values: they become namespace-level const objects initialised from the environment. Code that uses them then needs no change, including GameActions(Seed) in this test. They are no longer compile-time constants, which matters only if something uses them in a constant expression, and I see no reason for this test to do that. Reading the environment during static initialisation is safe here, since qgetenv needs no application object.

Take ZELVAR_KILL_TEST_KILLS=1000 as an example. Under the present lines the variable has no effect and Kills is 100; under the new lines Kills is 1000. With ZELVAR_KILL_TEST_SEED=7, Seed is 20261215 today and 7 afterwards. With neither variable set, or with an empty one, NumberFromEnvironment returns its fallback, so the values are 20261215 and 100 as before.

A bad value must not silently weaken the test. A kill count of 0 would leave a test that kills nothing and still passes, and a mistyped value that fell back to the default would make someone believe in a soak that never took place. QByteArray::toULongLong gives 0 for text that is not a number, such as "12ab", and NumberFromEnvironment also gives 0 for a number above the permitted maximum. For Kills that maximum is the largest int, so 3000000000 becomes 0 instead of being mangled by the cast. The test then refuses 0 for either variable before it does any other work, and the message names the variable. This rules out 0 as a seed, which costs nothing useful.

The qInfo line prints the seed and the kill count at the start, so the log of a failing run says what to set to play the same game again. It does not promise the same failure: the kills depend on real time and on how fast the child gets on, so the same seed can still interrupt a different action. The opening comment says so, because a reader might otherwise take one passing repeat as proof that a fault is gone. It also mentions that Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, which a soak of many kills can easily reach.

No separate test case is needed for the option. What should be checked by hand is that a run without the variables reports seed 20261215 and 100 kills, that a small count such as 5 is reported and finishes sooner, and that "0" and "12ab" each fail at once with the message for their variable. The existing checks are neither removed nor relaxed.

@@ -8,6 +8,13 @@
 // The child is this program run as `kill_test child FILE FIRST_ACTION OUT_DIR`: it opens FILE,
 // plays the game's actions from FIRST_ACTION on, printing "done N" after each, and at the end
 // writes the results into OUT_DIR.
+//
+// Two environment variables, which the child inherits, choose another run:
+//   ZELVAR_KILL_TEST_SEED   the seed of the game and of the pauses before the kills;
+//   ZELVAR_KILL_TEST_KILLS  how many kills to make.
+// The same seed plays the same game, but which action a kill interrupts depends on the machine's
+// speed, so a failure may take several runs to come back. A long run also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised: Qt Test stops a test after five minutes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +23,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -25,8 +33,18 @@
 
 namespace {
 
-constexpr std::uint64_t Seed = 20261215;
-constexpr int Kills = 100;
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// 0 when it holds something other than a number from 1 to `most`; the test refuses that.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const std::uint64_t number = qgetenv(name).toULongLong();  // 0 when it is no number
+    return number <= most ? number : 0;
+}
+
+const std::uint64_t Seed = NumberFromEnvironment("ZELVAR_KILL_TEST_SEED", 20261215,
+                                                 std::numeric_limits<std::uint64_t>::max());
+const int Kills = static_cast<int>(
+    NumberFromEnvironment("ZELVAR_KILL_TEST_KILLS", 100, std::numeric_limits<int>::max()));
 
 int RunChild(const QString& file, int first, const QString& outDir) {
     Form1 = new TForm1;
@@ -88,6 +106,12 @@
 };
 
 void KillTest::killedAtRandomMomentsLosesNothing() {
+    QVERIFY2(Seed > 0, "ZELVAR_KILL_TEST_SEED must be a positive whole number of at most 64 bits");
+    QVERIFY2(Kills > 0, "ZELVAR_KILL_TEST_KILLS must be a positive whole number that fits an int");
+    // What to set to play this game again.
+    qInfo("ZELVAR_KILL_TEST_SEED=%llu ZELVAR_KILL_TEST_KILLS=%d",
+          static_cast<unsigned long long>(Seed), Kills);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto actions = GameActions(Seed);
